The main window gives no sign that its rows differ from the settings file. A user can change a command line, a time, a check box or a row's settings and forget to press Save Settings, and the edit is then missing the next time the program starts.

The title bar should name the rows with unsaved changes, numbered from 1, in front of the usual caption. It should go back to the plain caption once the rows match what was last loaded or saved. A save that fails should leave the rows named. Saving itself stays as it is.

`showRow` is where a row's controls are brought in line with the timetable: the check box, the command line, the time and the last-run icon. Nothing there says whether the row still matches the settings file. `cmdSave_Click` only forwards to the scheduler, so the window does not show that a save has settled anything either. A user who edits row 2 sees the new text in the box and has no hint that it exists only in memory.

The information is already kept. `Timetable::changedSinceSave` compares a row with what was last loaded or saved, and it covers the state, the command line, the time text and the rules. Its header also says that the clock graying a row that cannot run is no edit, so a tick does not make a row look unsaved. I therefore need no dirty flag of my own in the window. Such a flag would be worse anyway, because it could not tell when the user types the old value back.

I choose the title bar because it is visible without hovering and takes no space from the fixed layout. A tooltip on the Save button has to be discovered first, and it might replace a text set where the controls are made. A question at shutdown would change procedures that are meant to end the program at once. Qt's own `setWindowModified` needs a `[*]` placeholder in the title, which `windowTitle()` then returns literally, and it can say only that something changed. Naming the rows is more useful in a window with six of them.

The text puts the row numbers first and the caption last, so an untouched window keeps exactly `kCaption`. Suppose the saved time of row 2 is "08:00" and the user types "09:00". Under the present lines `showRow(1)` leaves the title alone. Under the new lines `unsavedRows` gives "2", and the title becomes "Row 2 not saved", a dash and the caption. If row 4 is edited as well, the list is "2, 4" and the title starts with "Rows 2, 4 not saved".

The title has to be refreshed at the right moments. Row changes reach the window through `showRow`, so a call at its end covers typed edits and changes the scheduler makes. A save or a load also changes what the rows are compared with, and that need not be announced as a row change. For this reason `Form_Load` and `cmdSave_Click` refresh the title after the scheduler returns. During a load the title may name rows for a moment, and the call after it settles that.

The rules dialog gets its own refresh. The description of `rowChanged` lists the state, command line, time and last run, but not the rules. `setRules` probably reaches `showRow` all the same, but I do not want the title to depend on it. A second call costs little: it makes six comparisons and sets a title that is usually the same. After Cancel, `edit` returns no rules and nothing is refreshed.

A failed save needs no special case. The scheduler's header says the rows become the basis of comparison only once they are written whole, so after an error `changedSinceSave` should still be true and the title keeps naming them. Typing an old command line back clears the row only if its state also matches, because typing checks the row. That is correct, since the check mark is saved too. What a load that stops halfway leaves as the basis still has to be checked in the scheduler.

A test should load a settings file and expect the plain caption, then change one time box and expect that row's number in the title. Changing a second row should give the plural form with both numbers, and restoring the first value should drop its number. A successful `cmdSave_Click` should bring the plain caption back, while one against an unwritable file should not. A change of rules alone also deserves a case. The helpers sit in the anonymous namespace and use only the window's public functions, such as `timetable()` and `setWindowTitle`, so the class declaration stays as it is.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QScopeGuard>
 #include <cstdio>
@@ -60,6 +61,28 @@
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
 
+// The rows that differ from the settings file as last loaded or saved, numbered from 1.
+QStringList unsavedRows(const Timetable& timetable) {
+    QStringList numbers;
+    for (int row = 0; row < Timetable::kRows; ++row)
+        if (timetable.changedSinceSave(row)) numbers << QString::number(row + 1);
+    return numbers;
+}
+
+// The title bar names the rows not saved yet, before the caption; with none it is the
+// caption alone.
+void showUnsavedRows(frmMain& window) {
+    const QString caption = kCaption;
+    const QStringList rows = unsavedRows(window.timetable());
+    if (rows.isEmpty()) {
+        window.setWindowTitle(caption);
+        return;
+    }
+    const QString title = rows.size() == 1 ? frmMain::tr("Row %1 not saved \u2014 %2")
+                                           : frmMain::tr("Rows %1 not saved \u2014 %2");
+    window.setWindowTitle(title.arg(rows.join(QStringLiteral(", ")), caption));
+}
+
 // Focus moves the user makes, which let a time box check its entry first.
 bool userMove(Qt::FocusReason reason) {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
@@ -136,7 +159,10 @@
 
 // The row's days, time limit and folder; kept with the rest of the row at the next Save.
 void frmMain::editRowSettings(int16_t row) {
-    if (const auto rules = frmRowSettings::edit(row, timetable().row(row).rules, this)) timetable().setRules(row, *rules);
+    if (const auto rules = frmRowSettings::edit(row, timetable().row(row).rules, this)) {
+        timetable().setRules(row, *rules);
+        showUnsavedRows(*this);
+    }
 }
 
 void frmMain::showRow(int row) {
@@ -150,6 +176,7 @@
     if (mskTime[row]->timeText() != shown.timeText) mskTime[row]->setTimeText(shown.timeText);
     runIcons[row]->show(shown.lastRun, scheduler_.appFolder());
     showingRow_ = outer;
+    showUnsavedRows(*this);
 }
 
 void frmMain::connectEvents() {
@@ -344,9 +371,16 @@
 // Each keeps its name and its numbered statements: the numbers are what the error reports
 // show users as the failing line, so they stay as they are when the code around them changes.
 
-// The timetable's own procedures run in the scheduler.
-void frmMain::Form_Load() { scheduler_.Form_Load(); }
-void frmMain::cmdSave_Click() { scheduler_.cmdSave_Click(); }
+// The timetable's own procedures run in the scheduler. A load and a save also change what
+// the rows are compared with, so the title is brought up to date after them.
+void frmMain::Form_Load() {
+    scheduler_.Form_Load();
+    showUnsavedRows(*this);
+}
+void frmMain::cmdSave_Click() {
+    scheduler_.cmdSave_Click();
+    showUnsavedRows(*this);
+}
 // After the scheduler's tick the tray shows the next start; a tray that came after the
 // program (a panel started later at login) gets its icon.
 void frmMain::tmrMain_Timer() {
